Blocks are always marked for large pages, and whoever runs the program cannot change that. Where memory is tight and blocks are touched sparsely, a few bytes can make a whole 2 MB resident. Let the environment variable VEK_LARGE_PAGES settle this on Linux for the whole process. The value "never" should refuse large pages for the whole large pages inside a block, even where the system hands them out unasked. The value "system" should leave the choice to the system's own setting. With "advise", any other text or no variable, everything should stay as it is today.

vekAdviseLargePages works out the whole large pages inside a block and, if there is at least one, calls madvise on them with MADV_HUGEPAGE. Nothing in that path can be influenced from outside: on Linux the request is made for each such range. The function is also the shared point for advice, because the growth path calls it on the grown block, and transaction_reader.cpp, model_container.cpp and pmml_loader.cpp call it on storage of their own.

The request is a good default, since one first touch then makes 2 MB usable instead of 4 KB. It has a price when a block is touched sparsely, because a single byte written in an untouched 2 MB range can make all 2 MB resident. On a machine with little memory the person running the program may prefer small pages and more page faults. Today that person would have to change the setting of the whole system, which affects every other process too.

An environment variable fits here because the choice belongs to the machine and the run, not to a caller. A parameter on vekAdviseLargePages would change a function that other files use, and each of them would then have to get the choice from somewhere. Deciding inside the function covers the blocks and the callers' own storage at once, with no change to any signature.

Simply leaving out the madvise call is not enough for "never". If the system is set to give large pages to any mapping, a block without advice still gets them, so "never" has to pass MADV_NOHUGEPAGE. Leaving out the call is still a useful choice of its own, because it lets the administrator's setting decide, and that is what "system" does. The third value, "advise", names today's behaviour. Unknown text also means "advise", because a misspelled hint should not stop a program whose results do not depend on it. The comparison is exact, so "Never" with a capital letter counts as unknown text.

Take a block of 4 MB that starts on a 2 MB boundary. The rounding leaves its start and end where they are, so the present code calls madvise on all 4 MB with MADV_HUGEPAGE. With "never" the same 4 MB get MADV_NOHUGEPAGE, with "system" there is no call, and without the variable the call is the same as now. As a second example, take storage of 3 MB at address 0x10100000. The start rounds up to 0x10200000 and the end is 0x10400000, so the advice covers 2 MB in the present code, and it covers the same 2 MB with "never". The range arithmetic therefore stays untouched, and only the advice value varies.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so two threads that ask for their first blocks together are no problem. It also means that a later change to the environment cannot leave some ranges advised one way and others the opposite way. Growth calls the same function over the whole grown block, so the old and the new part get the same advice. getenv and strcmp do not throw, so the noexcept on vekAdviseLargePages still holds.

The new helper functions are needed only where the madvise branch is compiled, so they go under the same preprocessor condition. Elsewhere they would be unused and could draw warnings. MADV_NOHUGEPAGE comes with MADV_HUGEPAGE in the Linux headers, so I do not add a second check for it. The result of madvise is ignored today and can stay ignored, because a kernel that rejects the advice leaves the contents of the block as they are. "never" does not split large pages that are already resident, so storage touched before the advice may keep them.

A test should set the variable before the process takes its first block, which probably means one child process per value. It can then read the flags of the mapping in /proc/self/smaps: "nh" for "never", "hg" for "advise" and for no variable, and neither of them for "system". It should also check that a fresh block still reads as zero under each value.

@@ -2,11 +2,16 @@
 // large page more than it needs and gives back the parts before and after the aligned range; a
 // growth first tries to extend the mapping where it is and otherwise moves its pages (page tables
 // only, no copying) into such an aligned range.
+//
+// Large pages are asked for unless the environment variable VEK_LARGE_PAGES says otherwise; its
+// values stand at LargePageUse below.
 #include "common/large_blocks.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +65,31 @@
   return grown;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What VEK_LARGE_PAGES asks of the system for the whole large pages inside a block:
+//   "never"   refuses them, also where the system gives them unasked;
+//   "system"  gives no advice, so the system's own setting decides;
+//   "advise"  asks for them, as do any other text and no variable at all.
+enum class LargePageUse { Advise, System, Never };
+
+LargePageUse readLargePageUse() noexcept {
+  const char* text = std::getenv("VEK_LARGE_PAGES");
+  if (!text)
+    return LargePageUse::Advise;
+  if (std::strcmp(text, "never") == 0)
+    return LargePageUse::Never;
+  if (std::strcmp(text, "system") == 0)
+    return LargePageUse::System;
+  return LargePageUse::Advise;
+}
+
+// The choice of this process, read once so that all blocks are advised alike.
+LargePageUse largePageUse() noexcept {
+  static const LargePageUse use = readLargePageUse();
+  return use;
+}
+#endif
+
 // Calls the installed new-handler, or throws std::bad_alloc when there is none.
 void meetShortage() {
   std::new_handler handler = std::get_new_handler();
@@ -83,12 +113,16 @@
 
 void vekAdviseLargePages(void* block, size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const LargePageUse use = largePageUse();
+  if (use == LargePageUse::System)
+    return;
+  const int advice = use == LargePageUse::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
   constexpr uintptr_t kLargePage = kVEKLargePage;
   const uintptr_t first = reinterpret_cast<uintptr_t>(block);
   const uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (first + bytes) & ~(kLargePage - 1);
   if (end > start)
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), end - start, advice);
 #else
   (void)block;
   (void)bytes;
